The before/after window mishandles a photograph that cannot be shown. The line under the plot gives the reason, yet the picture area and the plot say "No photograph is open.", which is wrong. If only a zoom or pan fails, the error stays under the plot after a later zoom or pan succeeds, hiding the corner figures. After a failed full rebuild, zooming, panning or reopening the window does not rebuild the curves. Empty areas should state the real reason, the error should go once the photograph shows again, and those actions should retry the failed rebuild.

The window has two ways to remake its contents. recompute() builds the reduced view for the curves and then the shown picture, while refreshPicture() builds only the shown picture after the viewport has moved. Both catch std::exception and put "Cannot show the photograph: " plus the exception text into corners_. What happens around that caption is wrong in three ways, and all three come from the form not keeping track of whether its last build worked.

The first fault is the text in the two widgets. After a failure, recompute() resets view_ with an empty input and assigns an empty ShownPicture to shown_. BeforeAfterPicture::paintEvent and FalloffPlot::paintEvent treat an empty view as the absence of a photograph, so both draw "No photograph is open." A photograph is open, though, and the label just below says that it cannot be shown. The user reads two contradictory statements, and the wrong one is in the larger area.

The second fault is in refreshPicture(). Its catch block writes the error into corners_, but its success path never writes to corners_ at all. Suppose the label reads "corners: -1.4 EV before, -0.1 EV after, mask -1.5 EV" and one zoom step runs out of memory. The label becomes "Cannot show the photograph: " followed by the exception text. The next zoom step succeeds and the picture returns, but the label still claims a failure and the corner figures are gone until something triggers a full recompute().

The third fault is the stale_ flag. recompute() clears it before the try block, and its comment says outright that a recompute that throws is not retried by zoomed(). After such a failure view_ is empty, yet stale_ is false, so zoomed() picks refreshPicture(). That function passes the empty view_ to BuildShownPicture and never rebuilds the curves. showEvent tests the same flag, so closing and reopening the window does not retry either.

For the flag, I set stale_ to true on entry to recompute() and clear it only at the end of the try block, once the view, the picture and the caption are all done. The flag then means that a full rebuild is still due, which is exactly what zoomed() and showEvent already take it to mean. Their conditions can stay as they are, and only their comments need to mention the failed case. Setting it on entry also covers the unlikely case where the reset inside the catch block itself throws.

An alternative is to leave stale_ alone and have refreshPicture() notice that view_ is empty. I reject that because an empty view_ is also the normal result when no photograph is open, so the two cases would need another test to tell them apart. The flag already exists for this purpose and has only been cleared too early.

Retrying has a cost when the failure is permanent, for instance a damping the correction refuses. Each zoom step or pan movement then runs recompute() again and fails again. I accept this, because it happens only while nothing can be shown, and the outcome is the same message. When the cause was temporary, such as a failed allocation, the next zoom brings back both the picture and the curves.

For the caption, the choice between the four texts currently sits inside recompute(). refreshPicture() now needs the same choice, so I move it into a file-local function, cornersText(), that takes the reduced view. The texts and the order of the cases stay as they are. refreshPicture() can rely on view_ here: it is reached only when stale_ is false, which now means the last full rebuild succeeded. Setting the caption on every pan is cheap, since it formats a few numbers, and QLabel ignores a text equal to the one it already has.

For the text in the widgets, each widget has to learn the reason from the form. A member with a setter in each class would be the obvious way, but it would change both class declarations for the sake of one string. I prefer a Qt dynamic property, set by the form and read when the widget has nothing to draw. An empty string means that there was no failure, and the widgets then say "No photograph is open." as before. The property name is kept in one constant, and only two small helpers touch it.

The two build functions differ in which widgets they inform. recompute() empties both the picture and the curves when it fails, so it hands the reason to both widgets, and a successful run hands both an empty string. refreshPicture() leaves view_ untouched, so the plot still has valid curves to draw, and only the picture gets the reason. Clearing on success matters as much as setting on failure. Otherwise a form that failed once and was then given no photograph would go on showing the old error.

An exception text can be longer than the fixed sentence, so both widgets now draw this message with Qt::TextWordWrap as well as Qt::AlignCenter. A short message in a window of ordinary width still takes one line. The plot's separate message about crop margins is unaffected.

Take an input with a mask and a damping of 0, which the correction rejects with std::invalid_argument. Under the present lines, the label begins with "Cannot show the photograph: ", the picture and the plot both say "No photograph is open.", and stale_ ends up false. Under the new lines, the label has the same text, both widgets draw that text too, and stale_ is true, so pressing + goes through recompute() again. When setInput later brings a valid damping while the window is visible, the rebuild succeeds, all three places drop the error, and stale_ is false.

Callers that use setInput need no change. The application and the benchmark pass a whole input and let the form deal with failures, and no exception escapes that did not escape before. view() and shown() are still empty after a failed rebuild, so a test that checks for that should still hold.

A test should first feed the invalid damping and check that the label starts with "Cannot show the photograph: " and that a grab of the picture differs from a grab of a form with no photograph. It should then set a valid input and check that the corner figures are back. The temporary cases are harder to provoke. The form copies the input but probably reads the bitmaps through their pointers, so altering a bitmap between two zoom steps may serve, though which alteration makes BuildShownPicture throw still has to be checked. Such a test should pin down that the label recovers after a successful zoom, and that a zoom after a failed rebuild fills view() again.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,42 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The dynamic property in which the form leaves the picture and the plot the reason why they have
+// nothing to draw. Unset or empty: nothing failed.
+constexpr char kFailureProperty[] = "failure";
+
+void setFailure(QWidget& widget, const QString& failure)
+{
+    widget.setProperty(kFailureProperty, failure);
+}
+
+// What a widget with nothing to draw says: the reason of a failure, or else that no photograph is
+// open.
+QString emptyText(const QWidget& widget)
+{
+    const QString failure = widget.property(kFailureProperty).toString();
+    return failure.isEmpty() ? QStringLiteral("No photograph is open.") : failure;
+}
+
+QString failureText(const std::exception& e)
+{
+    return QStringLiteral("Cannot show the photograph: ") + QString::fromUtf8(e.what());
+}
+
+// The caption under the plot for a view that was built. It reports the first failing case, in the
+// same order the plot checks them.
+QString cornersText(const ReducedView& view)
+{
+    if (view.empty())
+        return QStringLiteral("No photograph is open.");
+    if (!view.hasFrame)
+        return QStringLiteral("The crop margins leave no pixels to measure.");
+    if (!view.hasMask)
+        return QString::fromStdString(CornerSummary(view.beforeProfile, nullptr, nullptr)) +
+               QStringLiteral(" (no mask loaded)");
+    return QString::fromStdString(CornerSummary(view.beforeProfile, &view.afterProfile, &view.maskProfile));
+}
+
 } // namespace
 
 BeforeAfterPicture::BeforeAfterPicture(QWidget* parent) : QWidget(parent)
@@ -114,7 +151,8 @@
     p.fillRect(rect(), kBackdrop);
     if (!picture_ || picture_->empty()) {
         p.setPen(Qt::lightGray);
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No photograph is open."));
+        // The reason of a failure can be long, so it may wrap.
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText(*this));
         return;
     }
     const qreal dpr = devicePixelRatioF();
@@ -318,7 +356,7 @@
     p.fillRect(rect(), palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Text));
     if (!view_ || view_->empty()) {
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No photograph is open."));
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText(*this));
         return;
     }
     if (!view_->hasFrame || view_->beforeProfile.empty()) {
@@ -514,9 +552,10 @@
 
 void TBeforeAfterForm::recompute()
 {
-    // The flag is cleared first, so a recompute that throws is not retried by zoomed(); later
-    // zooms take the lighter refreshPicture path.
-    stale_ = false;
+    // The rebuild counts as due until it has succeeded. One that throws is thus tried again by the
+    // next zoom or pan, or when the window is shown again.
+    stale_ = true;
+    QString failure;
     try {
         const QSize room = picture_->devicePixelSize();
         const int w = input_.photo ? input_.photo->width() : 0;
@@ -534,26 +573,20 @@
         const Size2 stored = o.Transposed() ? Size2{fit.height, fit.width} : fit;
         BuildReducedView(input_, stored.width, stored.height, view_);
         BuildShownPicture(input_, viewport_, view_, zoomedView_, shown_);
-        // The caption under the plot reports the first failing case, in the same order the plot
-        // checks them.
-        if (view_.empty())
-            corners_->setText(QStringLiteral("No photograph is open."));
-        else if (!view_.hasFrame)
-            corners_->setText(QStringLiteral("The crop margins leave no pixels to measure."));
-        else if (!view_.hasMask)
-            corners_->setText(QString::fromStdString(CornerSummary(view_.beforeProfile, nullptr, nullptr)) +
-                              QStringLiteral(" (no mask loaded)"));
-        else
-            corners_->setText(QString::fromStdString(
-                CornerSummary(view_.beforeProfile, &view_.afterProfile, &view_.maskProfile)));
+        corners_->setText(cornersText(view_));
+        stale_ = false;
     } catch (const std::exception& e) {
+        failure = failureText(e);
         // Nothing is shown rather than a half-made picture.
         BuildReducedView(BeforeAfterInput{}, 1, 1, view_);
-        // After a failure the view is reset to an empty 1x1 one and the picture emptied. Both
-        // widgets then show their "No photograph is open" state.
+        // After a failure the view is reset to an empty one and the picture emptied. Both widgets
+        // then show the reason in place of their contents.
         shown_ = ShownPicture{};
-        corners_->setText(QStringLiteral("Cannot show the photograph: ") + QString::fromUtf8(e.what()));
-    }
+        corners_->setText(failure);
+    }
+    // After a success the reason is empty, which clears that of an earlier failure.
+    setFailure(*picture_, failure);
+    setFailure(*plot_, failure);
     // Panning is enabled only when the current zoom lets the photograph move.
     picture_->setPannable(viewport_.CanPan());
     picture_->update();
@@ -563,13 +596,20 @@
 void TBeforeAfterForm::refreshPicture()
 {
     // Only the picture is rebuilt here. view_ and the falloff plot are left as they were.
+    QString failure;
     try {
         // Only the viewport moved: what stays in view is kept.
         BuildShownPicture(input_, viewport_, view_, zoomedView_, shown_, true);
+        // The caption may still hold the failure of an earlier zoom or pan. view_ is intact, so
+        // its corner figures are put back.
+        corners_->setText(cornersText(view_));
     } catch (const std::exception& e) {
+        failure = failureText(e);
         shown_ = ShownPicture{};
-        corners_->setText(QStringLiteral("Cannot show the photograph: ") + QString::fromUtf8(e.what()));
-    }
+        corners_->setText(failure);
+    }
+    // The plot still has its curves, so only the picture needs the reason.
+    setFailure(*picture_, failure);
     picture_->setPannable(viewport_.CanPan());
     picture_->update();
 }
@@ -577,7 +617,7 @@
 void TBeforeAfterForm::zoomed()
 {
     // A stale form needs the full rebuild, because view_ and the viewport sizes may not match the
-    // current input or size.
+    // current input or size, or because the last full rebuild failed and left view_ empty.
     if (stale_)
         recompute();
     else
@@ -617,7 +657,8 @@
 void TBeforeAfterForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Work put off while the window was hidden is done when it appears.
+    // Work put off while the window was hidden is done when it appears, and a rebuild that failed
+    // is tried again.
     if (stale_)
         recompute();
 }
